The popup tests barely look at the answer buttons. When an event opens, they compare each button's object name, event id and decision, but not what the player reads on it or which sound it carries. A button with a wrong title, effect line, cost line or sound would pass.

Please cover what the answers show for a good, a bad and a troll event too. Also cover answers that cost something: one the player cannot afford, or an advertisement that is not ready, must leave the popup open and unrecorded, while one paid in adm is recorded and closes it.

The opening test walks through the decisions of `event05` and makes three comparisons per button: the object name, `evId` and `model`. All three describe what the button was given. None of them describes what it did with it. `GameEventDecisionButton` also has title, effect and cost lines and a sound, and filling those is the part of its work that the player notices.

A concrete case shows the gap. Suppose the first button holds the right decision but displays the second decision's title. With `i` at 0, the present loop compares the name with "Answer1", the id with "event05" and the model with `event->decisions[0]`, and all three match. The test passes although the player reads the wrong text. Once the title line is compared with `decision.title`, the same button fails.

The header gives a clean source for the expected values. `EffectText`, `CostText` and `SoundFor` are public static functions that take a decision or its cost type, so the expected lines and sound come straight from the event. I prefer that to writing literal strings into this test. The formatting belongs to those functions, and what matters here is that the open popup carries their results. The comparison reads `orjinalData`, which holds the template and so does not depend on the active language.

One detail needs care. Both text functions return an empty string for an answer with no effect or no cost, and the button probably hides such a line instead of rewriting it. I therefore compare the effect and cost lines only when the expected text is not empty. A comparison that can be skipped could also be skipped everywhere without anyone noticing, so the test with made-up answers first asserts that its adm answer has a non-empty effect text and a non-empty cost text.

These checks are wanted for more than one popup, so they belong in a fixture helper and not in a longer loop inside one test. The three existing comparisons and the size assertion move into it unchanged in meaning. The helper uses fatal assertions, and in gtest those return only from the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a popup with too few buttons still stops the test, as the size assertion does today.

The helper also covers the `answered` flag. The header says it is shared by every answer of one panel, and that is what keeps a second answer from being recorded while the popup hides. Comparing each button's pointer with the first button's pins the sharing down directly. A non-null assertion goes before it, because two null pointers would also compare equal. The helper expects `IsAnswered()` to be false as well, since it is meant for a popup that has just opened.

The test of the kinds is a natural second user. It already opens one event of each `GE_Type` and compares `panelOpenSound` with the expected one. Calling the helper there extends the answer checks to a good, a bad and a troll event at the cost of one call. Nothing is answered at that point in the loop, so the expectation that the popup is unanswered holds.

The paid answers need a different approach. I could search the event table for a decision with an adm or a money cost, but then the test would depend on which events happen to ship, and I would have to check that a suitable one exists. `GameEventManager` keeps its events in a public vector, and `ShowEvent` finds them by id. So a second helper copies the first event of the table, gives the copy a new id and its own decisions, and appends it. The popup still opens through the manager's normal path, and the copied picture and title remain usable.

Appending can move the vector's storage, which invalidates any pointer previously taken from it. For that reason the helper returns the event by value and its comment says so. The new test keeps that copy and takes no pointer into the table, so it is unaffected.

The made-up event, "eventCosts", has four answers. The first costs 1 adm and carries a 25 percent case reduction for three days. The second costs 2e9 money, the third needs an advertisement, and the fourth is free. The amount and percentage of the adm answer, 1.0f and -0.25f, are exactly representable as floats, so comparing the recorded decision with the original cannot fail through rounding. The money price is far above anything a new game probably starts with, and the rule in the header also refuses money answers when the purse is unknown.

Whether an advertisement is ready at the start depends on the ad manager, so the test should not guess. It calls `OnRewardedVideoLoaded(false)` on that button, the same handler that receives the availability, and then expects adm and free to be interactable, and money and advertisement not. Later it passes true and expects the advertisement answer to open up. I do not press it in that state, because that would start the advertisement flow, which is a separate subject.

Pressing the two closed answers must have no effect, and the test looks for every trace an answer would leave. After 60 more frames there is still one popup, it is not answered, its hold on the clock is still counted once, and `Records` gives 0 for the id. Stepping first matters, since an answer recorded by mistake might need some frames to hide the popup. Pressing the adm answer afterwards gives the opposite picture: the popup goes, the clock hold drops to 0, there is one record, and its `selectedDecision` equals the first decision. The popup is gone by then, so the test keeps its own `shared_ptr` to the flag and reads it once the popup has closed.

The overlap test is the right place to show that the flag is shared within one popup but not between two. At the moment it checks there that one pause remains and that the clock is paused, and then answers the older popup. I add that the older popup is still unanswered, that the newer event has one record and that the older event has none. If both popups used one flag, this would fail at the point of the mistake, whereas today the first sign would come later, after the older popup is answered.

I leave two things out on purpose. A purse exactly equal to the price is not tested, because the header only says "when affordable" and I will not invent the boundary. The adm balance after payment is not compared either, since this file is about the popup. Apart from `<memory>` for the shared pointer, everything uses headers already included, and no existing check is dropped or weakened.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform;
 
 namespace
@@ -101,6 +103,51 @@
         return nullptr;
     }
 
+    // Puts an event with these answers at the end of the manager's table, so that Show finds it by
+    // its id; the title and the picture are those of the table's first event. Returns a copy,
+    // since growing the table can invalidate pointers into it, those of FirstOfKind included.
+    game::GameEvent AddEvent(const std::string& id, const std::vector<game::GE_Decision>& decisions)
+    {
+        game::GameEvent event = events->events.at(0);
+        event._id = id;
+        event.decisions = decisions;
+        events->events.push_back(event);
+        return event;
+    }
+
+    // A freshly opened popup has one button per decision, in the event's order, and each button
+    // shows and sounds like its own decision. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void CheckAnswers(const game::GameEventPanel* panel, const game::GameEvent& event)
+    {
+        ASSERT_EQ(panel->decButtons.size(), event.decisions.size()) << event._id;
+        EXPECT_FALSE(panel->IsAnswered()) << event._id;
+        for (size_t i = 0; i < event.decisions.size(); ++i)
+        {
+            // Object names count from 1 while the list counts from 0: decButtons[0] is "Answer1".
+            const std::string name = "Answer" + std::to_string(i + 1);
+            SCOPED_TRACE(event._id + " " + name);
+            const auto& button = panel->decButtons[i];
+            const game::GE_Decision& decision = event.decisions[i];
+            EXPECT_EQ(button->gameObject()->name, name);
+            EXPECT_EQ(button->evId, event._id);
+            EXPECT_EQ(button->model, decision);
+            EXPECT_EQ(button->sound, game::GameEventDecisionButton::SoundFor(decision.cost));
+            // One flag for the whole popup; two missing flags would count as equal.
+            ASSERT_TRUE(button->answered);
+            EXPECT_EQ(button->answered, panel->decButtons.front()->answered);
+
+            ASSERT_TRUE(button->title && button->effect && button->cost);
+            EXPECT_EQ(button->title->orjinalData, decision.title);
+            // Only lines that say something are compared: an empty one has nothing to show.
+            const std::string effect = game::GameEventDecisionButton::EffectText(decision);
+            if (!effect.empty())
+                EXPECT_EQ(button->effect->orjinalData, effect);
+            const std::string cost = game::GameEventDecisionButton::CostText(decision);
+            if (!cost.empty())
+                EXPECT_EQ(button->cost->orjinalData, cost);
+        }
+    }
+
     void Answer(game::GameEventPanel* panel, size_t index)
     {
         // at() throws on an index past the last button, so a popup with too few answers stops the
@@ -134,14 +181,7 @@
     // The clock stops at once, not only when the opening animation ends.
     EXPECT_EQ(EventPauses(), 1u);
     EXPECT_EQ(panel->decisionTitle->orjinalData, event->title);
-    ASSERT_EQ(panel->decButtons.size(), event->decisions.size());
-    for (size_t i = 0; i < event->decisions.size(); ++i)
-    {
-        // Object names count from 1 while the list counts from 0: decButtons[0] is "Answer1".
-        EXPECT_EQ(panel->decButtons[i]->gameObject()->name, "Answer" + std::to_string(i + 1));
-        EXPECT_EQ(panel->decButtons[i]->evId, "event05");
-        EXPECT_EQ(panel->decButtons[i]->model, event->decisions[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(panel, *event));
     ASSERT_TRUE(panel->image);
     EXPECT_TRUE(panel->image->gameObject()->activeSelf());
     EXPECT_NE(panel->image->sprite, nullptr);
@@ -196,6 +236,7 @@
         // with the count before its call: 0 to 1, 1 to 2, then 2 to 3.
         game::GameEventPanel* panel = Show(event->_id);
         ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(panel, *event));
         EXPECT_EQ(panel->panelOpenSound, c.sound);
         Step(); // the popup starts with its kind's sound
         EXPECT_TRUE(Playing(c.sound)) << c.sound;
@@ -235,6 +276,10 @@
     ASSERT_TRUE(StepUntil([&] { return Panels().size() == 1; }, 120));
     EXPECT_EQ(EventPauses(), 1u);
     EXPECT_TRUE(clock->IsPaused());
+    // The answer counts for its own popup and event alone.
+    EXPECT_FALSE(older->IsAnswered());
+    EXPECT_EQ(Records(second->_id), 1);
+    EXPECT_EQ(Records(first->_id), 0);
 
     Answer(older, older->decButtons.size() - 1);
     ASSERT_TRUE(StepUntil([&] { return Panels().empty(); }, 120));
@@ -243,4 +288,56 @@
     EXPECT_EQ(Records(second->_id), 1);
 }
 
+TEST_F(GameEventPanelViewTest, OnlyAnAnswerThatCanBePaidIsRecorded)
+{
+    using Cost = game::GE_DecisionCostType;
+    // Made-up answers, so the test does not depend on which costs the shipped events use. The
+    // money price is far beyond the purse of a new game.
+    const game::GameEvent event = AddEvent(
+        "eventCosts", {{.title = "Pay adm",
+                        .cost = Cost::ADM,
+                        .costAmount = 1.0f,
+                        .effect = game::GE_DecisionEffectType::CASE_INCREMENT_PERCENTAGE,
+                        .effectPercentage = -0.25f,
+                        .isEffectBuff = true,
+                        .buffDayCount = 3},
+                       {.title = "Pay money", .cost = Cost::MONEY, .costAmount = 2e9f},
+                       {.title = "Watch", .cost = Cost::AD},
+                       {.title = "Refuse", .cost = Cost::NONE}});
+    // CheckAnswers skips empty lines; the first answer must have both.
+    ASSERT_FALSE(game::GameEventDecisionButton::EffectText(event.decisions[0]).empty());
+    ASSERT_FALSE(game::GameEventDecisionButton::CostText(event.decisions[0]).empty());
+    game::GameEventPanel* panel = Show(event._id);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(panel, event));
+    Step(90);
+
+    // Set here, so the ad manager's own state does not matter.
+    panel->decButtons[2]->OnRewardedVideoLoaded(false);
+    EXPECT_TRUE(panel->decButtons[0]->IsInteractable());
+    EXPECT_FALSE(panel->decButtons[1]->IsInteractable());
+    EXPECT_FALSE(panel->decButtons[2]->IsInteractable());
+    EXPECT_TRUE(panel->decButtons[3]->IsInteractable());
+
+    // Presses on the two closed answers leave the popup as it was.
+    Answer(panel, 1);
+    Answer(panel, 2);
+    Step(60);
+    ASSERT_EQ(Panels().size(), 1u);
+    EXPECT_FALSE(panel->IsAnswered());
+    EXPECT_EQ(EventPauses(), 1u);
+    EXPECT_EQ(Records(event._id), 0);
+    panel->decButtons[2]->OnRewardedVideoLoaded(true);
+    EXPECT_TRUE(panel->decButtons[2]->IsInteractable());
+
+    // Held here because the popup is gone when the flag is read.
+    const std::shared_ptr<bool> answered = panel->decButtons[0]->answered;
+    Answer(panel, 0);
+    ASSERT_TRUE(StepUntil([&] { return Panels().empty(); }, 120));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(EventPauses(), 0u);
+    ASSERT_EQ(Records(event._id), 1);
+    EXPECT_EQ(System()->CurrentPlayerInfo()->gameEventHistory.back().selectedDecision, event.decisions[0]);
+}
+
 } // namespace
